Replaying a kept game waits for its client replays without any limit. If one replay hangs, the whole check hangs with it: it prints nothing, gives no exit code and does not say which client is stuck, so an unattended run never gets a verdict. A replay that has printed no line for five minutes should be stopped and reported as a failure of that client, with its last line and exit code 1. The other clients' replays should still run to their end, and failures should still be reported in client order.

The loop that gathers the replays' output ends only when every child has exited and closed its pipe. As long as one child fails that test, `running` is set to true again and `PollChildren` waits up to another 100 milliseconds. Nothing in the loop measures time, so a replay that hangs, for example in an endless loop in the client, keeps `ReplayKeptGame` waiting forever. The code that would name a failing client comes after the loop and is never reached.

Suppose client 1 finishes normally and client 2 prints "digest 3 AB12" and then hangs. Today `Ended()` stays false for client 2, `running` becomes true in every round, and no message appears. With the limit, client 2 is stopped once 300 seconds have passed since that line was read. If client 1's digests match, the output is "replay: client 2: the replay printed no line for 300 seconds and was stopped (digest 3 AB12)", and the result is 1. If client 2 had printed nothing at all, the text in the parentheses would be "no output".

I measure the time since the last line and not the total run time. A total limit would have to suit both a short scripted game and a long evening with a person, whose records differ greatly in length. A client that keeps printing is making progress, however long its record is. The cost is that a replay which works silently for five minutes counts as hung. Replays take their clock readings from the record and do not wait for real time, so such a silence is very unlikely, and 300 seconds leaves ample room for slow builds.

The limit is a constant in this file. The playtest command passes only the folder, an empty program folder and `stdout`, and a parameter would change a function that other code calls. Time comes from `steady_clock`, so setting the system time during a replay does not matter. If the playtest itself is suspended from the terminal for longer than the limit, a replay may be stopped when it resumes. I accept that, because running the check again costs little.

Stopping one child must not end the loop for the others. The existing order of reports is by client, and client 1 may have a real digest difference while client 2 hangs. I therefore mark the hung client in `stalled`, skip it in later rounds and let the rest finish. The comparison afterwards still goes from the first client upwards, so a difference in client 1 is reported before the hang of client 2.

The pipe needs care. A child can have exited while some other process still holds its output open; the present condition counts that as running, and so does mine. In that case there is nothing to kill, so `Kill` is called only when `Ended()` is false. After stopping the child I read once more, because an unfinished line may become available when the output ends. I do not wait for the pipe to close, since that wait could itself last forever. I also take the child out of `all`, so that a descriptor which stays open cannot keep waking the poll.

The report needs its own check before the one on the exit code. A killed program has a negative exit code, so the existing check would catch it, but it would say only "the replay failed" and hide that the playtest stopped it. Both messages show the last line, so `last` is computed once ahead of them. The wording for replays that fail by themselves stays as it is, and so does the rule that other nonzero exit codes leave the verdict to the digests.

A test can point the program folder at a stand-in that prints one digest and then sleeps, and expect the client, the last line and the result 1. A second case should give client 1 a differing digest and check that it is reported first. Both take the full 300 seconds, so they belong in a slow suite. The ordinary replay tests should pass unchanged, because a replay that ends in time takes the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Checks that recorded clients, run again from their records, print the same digests as in the
  * kept game. ReplayKeptGame first loads each record's program name and the digests of its log,
- * then starts one child process per record, gathers their output until they have all finished, and
- * compares client by client. Vectors indexed from 0 carry the state between these phases, with
+ * then starts one child process per record, gathers their output until each has finished or was
+ * stopped for printing nothing too long, and compares client by client. Vectors indexed from 0
+ * carry the state between these phases, with
  * index i standing for client i + 1. The first failure found ends the run with its message and
  * exit code.
  */
 #include "tools/playtest/playtest_replay.h"
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,6 +26,10 @@
 
 // The shot word of a battle's end digest ("digest end HEX").
 const std::string kEndOfBattle = "end";
+
+// A replay that prints no line for this long is taken to hang and is stopped. The silence is limited
+// and not the whole run, since a long game's replay may rightly take long but keeps printing.
+constexpr std::chrono::seconds kMaxQuiet{300};
 
 // Whether something (a file, a link, anything) has the name: a link is not followed.
 bool KeptFileThere(const fs::path& path)
@@ -163,29 +169,52 @@
     }
 
     std::vector<std::vector<std::string>> lines(replays.size());
+    // When each replay last printed a line (at first: when the wait began), and whether it was
+    // stopped for its silence.
+    std::vector<std::chrono::steady_clock::time_point> lastLineAt(replays.size(), std::chrono::steady_clock::now());
+    std::vector<bool> stalled(replays.size(), false);
     std::vector<PlayChild*> all;
     for (auto& r : replays) all.push_back(r.get());
     for (bool running = true; running;) {
         PollChildren(all, 100);
         running = false;
+        const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < replays.size(); ++i) {
+            if (stalled[i]) continue;
+            const std::size_t before = lines[i].size();
             replays[i]->ReadLines(lines[i]);
+            if (lines[i].size() > before) lastLineAt[i] = now;
             // A child is finished only when it has exited and its output is closed; stopping at
             // the exit alone could lose last lines still in the pipe, which would then look like
             // missing digests.
-            if (!replays[i]->Ended() || replays[i]->Fd() >= 0) running = true;
+            if (replays[i]->Ended() && replays[i]->Fd() < 0) continue;
+            if (now - lastLineAt[i] < kMaxQuiet) {
+                running = true;
+                continue;
+            }
+            // Only this replay is given up: the others run on, so that the first failing client is
+            // still the one reported. Its output is read once more but not awaited, and no longer
+            // polled, because another process may hold the pipe open.
+            stalled[i] = true;
+            if (!replays[i]->Ended()) replays[i]->Kill();
+            replays[i]->ReadLines(lines[i]);
+            std::erase(all, replays[i].get());
         }
     }
     std::set<std::string> shots;
     for (std::size_t i = 0; i < replays.size(); ++i) {
         const int client = static_cast<int>(i) + 1;
+        const std::string last = lines[i].empty() ? std::string("no output") : lines[i].back();
+        // Checked before the exit code, which for a stopped replay tells only of the kill.
+        if (stalled[i])
+            return say("client " + std::to_string(client) + ": the replay printed no line for " +
+                           std::to_string(kMaxQuiet.count()) + " seconds and was stopped (" + last + ")",
+                       1);
         // Checked before the digests, since a replay that broke off would otherwise be reported as
         // a missing digest, hiding its own last line. Other nonzero exit codes do not fail here
         // and leave the verdict to the digests.
-        if (replays[i]->ExitCode() == platform::kReplayFailedExit || replays[i]->ExitCode() < 0) {
-            const std::string last = lines[i].empty() ? std::string("no output") : lines[i].back();
+        if (replays[i]->ExitCode() == platform::kReplayFailedExit || replays[i]->ExitCode() < 0)
             return say("client " + std::to_string(client) + ": the replay failed (" + last + ")", 1);
-        }
         const std::vector<std::string>& kept = keptDigests[i];
         const std::vector<std::string> replayed = DigestLines(lines[i]);
         if (const std::string difference = FirstDigestDifference(client, kept, replayed); !difference.empty())
